The command tests make a step fail by having the driver refuse the request. A reply read can also fail in a quieter way: the request succeeds but delivers fewer bytes than were asked for. The failed-step test does not cover that. It matters most for WriteRegister, where an incomplete reply of zero bytes could pass for the zero word that means success.

Please cover replies that arrive empty, cut off inside a word, or short of whole words. Such a command should return 12 with the usual report, drop the rest of the reply and release the lock. The next command should then read its own reply correctly.

The failed-step test runs a table of cases through LockedProcessCommand, and in each case one request is refused. The refusal is fixed in the loop: after the successes that skip asks for, it calls QueueFailure with c.code and ERROR_BUSY. So the case "reply read fails" covers just one way of losing a reply, namely an error number from the driver. The table has no way to say that the bulk read returned success and still did not fill the word.

That second way is a real one for this adapter. PipeRead is documented to treat a read that delivers fewer bytes than Len as ERROR_BAD_LENGTH, and to leave the buffer zero-filled after a failure. The scripted backend can produce the situation without any help, because a reply's bytesReturned defaults to the number of bytes copied. A queued Success with three bytes therefore looks to the adapter like a successful request that came up one byte short.

Take the pair 67/-1 with one reply word as an example. Under the present lines the bulk read gets error 170 and no data, the command returns ERROR_INVALID_ACCESS, and the steps end in kRead, kDropReplies, kRelease. In the new case the same read gets error 0 and three bytes of 0x11 where four were requested. The expected result, steps and report are the same, but this time the adapter can only get there by comparing the byte count. If that comparison were lost, the present cases would still pass and the new one would fail.

To express this in the table I give Case one more member, the answer that the failing request gets, and I place it last with a default of Failure(ERROR_BUSY). The existing cases then keep their text and their meaning, and the two short-reply cases name their own answer. The alternative is a separate test that repeats the loop body for short reads. It would duplicate the checks on the result, the steps, the report, FErrorFlag, FBusy and the lock, which are exactly the checks I want to share. The explanation of why ERROR_BUSY is used moves to the default, since that is where the error is now chosen.

FErrorFlag is expected to be false for the short replies, as it is for the refused read. The flag belongs to the word packet, and in these cases the packet has already gone through. The adapter presumably handles both kinds of failed read on the same path, because DiscardReplies is described as serving any reply that was asked for but not read whole. For the same reason I expect kDropReplies between the read and the release.

A reply of a single word cannot show what happens when some words arrive complete, so that gets a test of its own. The command 116/4 asks for three words and the driver delivers two, which is 8 of 12 bytes. A check that only looked for a broken word would accept this. The test expects ERROR_INVALID_ACCESS, the read command for three words, one read, the abort of the reply pipe and the release, and a report with CommandInLength=3.

I deliberately do not state what the three requested words hold after that failure. The zero fill is promised for the buffer of PipeRead, and whether the caller's array is that same buffer is something I would have to check first. What can be pinned down is the word behind the requested length, which must keep its 0xEEEEEEEE pattern. The same test then runs the command again with a complete reply of 0xB1, 0xB2 and 0xB3. It expects those words in order, no abort and no debug lines, so a short reply must not spoil the following command.

WriteRegister deserves its own check, because its reply word carries a meaning: 0 is success. If the reply is cut short and the buffer is zero-filled, a caller that ignored the failed read would see exactly that success value. I therefore queue 0, 1 and 3 zero bytes instead of some recognisable pattern. With a whole word of zeros the method returns 0. With three zero bytes it has to return ERROR_INVALID_ACCESS, print the report for 67/-1 with two words out and one in, and drop the rest of the reply.

None of these answers closes the device. The request itself succeeds, so the rule in CheckIoError that closes the device on most errors should not come into play, and the release can still be sent. That is why kRelease is expected in every new list of steps and why held_ has to be false afterwards.

The rest is small. Failure from the request helpers needs a using declaration beside the one for Bytes, and the loop queues c.answer instead of a fixed failure. No expectation of the existing cases changes, because Failure(ERROR_BUSY) builds the same reply that QueueFailure builds. All the new expectations rest on the documented behaviour of the adapter, so I expect them to hold without any change to the library.

@@ -26,6 +26,7 @@
 using platform::LittleEndianWords;
 using testsupport::ScriptedCardConfig;
 using testsupport::Bytes;
+using testsupport::Failure;
 using testsupport::Success;
 using testsupport::WordPacket;
 using Step = std::pair<uint32_t, Bytes>;  // request code and its data
@@ -263,6 +264,9 @@
     int skip;  // requests of that code that succeed first
     bool errorFlag;
     std::vector<Step> steps;
+    // What the failing request gets. ERROR_BUSY is one of the errors that keep the device open. An
+    // error that closes it would make the release impossible to send.
+    DeviceReply answer = Failure(platform::ERROR_BUSY);
   };
   // FErrorFlag is expected only when the word packet fails. The same adapter runs all the cases,
   // so the false in the second one also shows that a new command clears the flag left by the
@@ -274,6 +278,13 @@
        {kAcquire, kQuery, Vector(67), Words({242, 3}), ReadCommand(1), kDropReplies, kRelease}},
       {"reply read fails", IOCTL_RQ4_BULK_READ, 0, false,
        {kAcquire, kQuery, Vector(67), Words({242, 3}), ReadCommand(1), kRead, kDropReplies, kRelease}},
+      // In the next two the read request itself succeeds, but it delivers less than the word.
+      {"reply is cut off inside the word", IOCTL_RQ4_BULK_READ, 0, false,
+       {kAcquire, kQuery, Vector(67), Words({242, 3}), ReadCommand(1), kRead, kDropReplies, kRelease},
+       Success(Bytes(3, 0x11))},
+      {"reply is empty", IOCTL_RQ4_BULK_READ, 0, false,
+       {kAcquire, kQuery, Vector(67), Words({242, 3}), ReadCommand(1), kRead, kDropReplies, kRelease},
+       Success()},
       {"vector request fails", IOCTL_RQ4_SET_INTERRUPT_VECTOR, 0, false, {kAcquire, kQuery, Vector(67), kRelease}},
   };
   for (const Case& c : cases) {
@@ -283,9 +294,7 @@
     // The parameter packet and the read command are both bulk writes. One success queued first
     // makes the failure hit the second of them.
     for (int i = 0; i < c.skip; ++i) backend_.Queue(c.code, Success());
-    // ERROR_BUSY is one of the errors that keep the device open. An error that closes it would
-    // make the release impossible to send.
-    backend_.QueueFailure(c.code, platform::ERROR_BUSY);
+    backend_.Queue(c.code, c.answer);
     const uint32_t out[2] = {242, 3};
     uint32_t in = 0;
     // The driver's own error is not passed on: whichever step fails, the caller gets 12.
@@ -296,6 +305,29 @@
     EXPECT_EQ(adapter_->FBusy, 0);
     EXPECT_FALSE(held_);
   }
+}
+
+TEST_F(CommandTest, AReplyThatLacksAWholeWordFailsAndTheNextCommandReadsItsOwn) {
+  Open();
+  // Two complete words of the three asked for, so no single word looks broken.
+  backend_.Queue(IOCTL_RQ4_BULK_READ, Success(LittleEndianWords({0xA1, 0xA2})));
+  std::vector<uint32_t> in(4, 0xEEEEEEEE);
+  EXPECT_EQ(adapter_->LockedProcessCommand(116, 4, nullptr, 0, in.data(), 3), platform::ERROR_INVALID_ACCESS);
+  EXPECT_EQ(Steps(), (std::vector<Step>{kAcquire, kQuery, Vector(116), Words({4}), ReadCommand(3), kRead,
+                                        kDropReplies, kRelease}));
+  EXPECT_EQ(DebugLines(), Report(0, 116, 4, 0, 3));
+  EXPECT_EQ(in[3], 0xEEEEEEEEu);
+  EXPECT_EQ(adapter_->FBusy, 0);
+  EXPECT_FALSE(held_);
+
+  // The same command with a whole reply works again and has nothing to drop.
+  backend_.ClearRequests();
+  debug_.Clear();
+  backend_.Queue(IOCTL_RQ4_BULK_READ, Success(LittleEndianWords({0xB1, 0xB2, 0xB3})));
+  EXPECT_EQ(adapter_->LockedProcessCommand(116, 4, nullptr, 0, in.data(), 3), 0u);
+  EXPECT_EQ(in, (std::vector<uint32_t>{0xB1, 0xB2, 0xB3, 0xEEEEEEEE}));
+  EXPECT_EQ(Steps(), (std::vector<Step>{kAcquire, kQuery, Vector(116), Words({4}), ReadCommand(3), kRead, kRelease}));
+  EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(CommandTest, ALockedCommandTakesAndReleasesTheLockAroundTheCommand) {
@@ -357,4 +389,20 @@
   }
 }
 
+TEST_F(CommandTest, WriteRegisterDoesNotTakeAnIncompleteReplyForSuccess) {
+  Open();
+  // The bytes are zero on purpose: a whole word of them would be reply 0, which means success.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    backend_.ClearRequests();
+    debug_.Clear();
+    backend_.Queue(IOCTL_RQ4_BULK_READ, Success(Bytes(count, 0)));
+    EXPECT_EQ(adapter_->WriteRegister(242, 0x00ABCDEF), platform::ERROR_INVALID_ACCESS);
+    EXPECT_EQ(Steps(), (std::vector<Step>{kAcquire, kQuery, Vector(67), Words({242, 0x00ABCDEF}), ReadCommand(1),
+                                          kRead, kDropReplies, kRelease}));
+    EXPECT_EQ(DebugLines(), Report(0, 67, -1, 2, 1));
+    EXPECT_FALSE(held_);
+  }
+}
+
 }  // namespace
